The rendering tests pin down only part of what interface images and labels promise. Fills need checks for horizontal, vertical and radial filling from every origin, radial sweeps in both directions, and empty and whole amounts. The half-filled bar should be checked close to its edge. An image under a control's tint should be checked for its colour. Labels need checks for all nine alignments, for an outline in its own colour beneath the text, and for which style changes cause the text to be rendered again. Without these, a mirrored fill or misplaced label could go unnoticed.

The bar checks sample pixel 240, which must be lit, and pixel 320, which must be background. The bar spans 230 to 330 and its left half shows, so the true edge is at 280. Those two samples leave a wide gap between them. A fill that stopped at pixel 300 would show 70 percent of the bar, yet 240 would still be lit and 320 still dark. The present checks prove the direction of the fill but say little about its share.

I add two samples at 275 and 285, five pixels on either side of the edge. With the correct half fill, 275 reads 250 per channel and 285 reads the background's 40. With the 70 percent fill, 285 is lit and the check fails. Five pixels leave enough room for rounding or filtering at the edge, so the check is tight without depending on exactly which column comes last.

The larger gap is in the combinations. UIImage offers horizontal, vertical and radial fills, two origins for the straight ones, four for the radial one, and a direction flag. The timer checks next to the bar look at the upper left and lower right quadrants staying dark, which fits a single radial sweep. Swapping the left and right origins of a radial sweep, or ignoring fillClockwise, is an easy mistake to make, and one sweep and one bar cannot reveal it.

I cover this with a table of cases in one scene, and each case states which of four quarters must show. Separate tests for each combination would repeat the same setup many times. A check on UIFill::Fan alone would be cheaper, but it would stop at the geometry, while a rendered check also covers the path from the image's settings to the pixels. Quarters are a good unit because a half fill lights two of them and a radial quarter lights exactly one.

The images stand in a grid of four columns. Take the case "radial from the right, clockwise", which has index 5. Its centre is at canvas point (-90, 200), which is pixel (135, 420) because the target shows the canvas at half size. A clockwise sweep from the right goes downwards, so pixel (150, 405) must read 250, and the samples at (120, 435), (150, 435) and (120, 405) must read 40. If the direction were ignored and the sweep ran upwards, (150, 435) would light up instead.

Each image is 60 pixels across and the samples lie 15 pixels from its centre on both axes. That puts them well inside a quarter and away from the lines where a sweep begins or ends. The columns are 90 pixels apart and the rows 100, so neighbouring images never touch. I also include three quarters, zero and one as amounts. Zero and one are the usual places for a fan to degenerate, and the documented behaviour is clear: nothing shows, or the whole rectangle does.

The fade test ends once the image is back at full strength and no longer fading, which is a convenient state in which to check the tint. UIGraphic documents the drawn colour as the colour times stateTint times the fade factor. With the fade at one, a tint of one half turns 250 into 125. At present the last sample there is 250, so a renderer that ignored stateTint would pass. With the new check, the same fault would leave the pixel at 250 and fail.

For text, LitPixels counts near-white pixels in a rectangle, and its condition is fixed inside the loop. An outline check needs the same loop with a different colour. Rather than write the loop twice, I move it into CountPixels, which takes the condition as an argument, and LitPixels becomes a call to it with the same threshold of 200 on each channel. The exclusive upper bounds stay, so the existing counts mean what they meant before.

The right-hand label's check shows that its text hugs the lower right corner of its box. The other label probably covers the opposite corner, which leaves the centred and mixed anchors untested. Centred text matters in particular because MiddleCenter is the default alignment of UIText. I therefore loop over all nine values of TextAnchor. The enum declares them row by row from the upper left, so the column is the index modulo three and the row is the index divided by three.

The box for that loop covers pixels 30 to 330 across and 170 to 470 up, which gives ninths of 100 by 100 pixels. For index 2, UpperRight, the expected ninth starts at (230, 370). I ask for more than 30 near-white pixels inside it, and for the count over the whole target to equal that count. The second condition is the strong one, since a text drifting into a neighbouring ninth makes the two numbers differ. The text is only "HI", so at 30 pixels high it should fit its ninth comfortably in any ordinary font.

The outline check compares the label with itself. With outline off, a red outlineColor must produce no red pixel. With it on, and with outlineWidth at 8 canvas units, which is 4 pixels here, plenty of red must appear. I also require more than half of the near-white pixels to survive. An outline drawn over the fill would hide the letters, while the exact white count may shift slightly because antialiased edges now blend with red instead of grey. Demanding equality there would make the test brittle.

The cache test already changes the label's colour and position and expects renderCount to stay at 1. TextKey is documented as leaving out colours, and the outline has a colour of its own, so I change outlineColor in the same step. The expected count remains 1. If someone later put the outline's colour into the key, that count would become 2 and the test would say so.

The opposite direction deserves a check too. The test currently stops at 3 renders, after a return to an earlier text at size 32. A key that forgot the bold flag would serve the regular texture for a bold label, and this sequence would not notice. I continue from there: setting bold must bring the count to 4, and then turning the outline off must bring it to 5. Both fields are part of TextKey, and neither combination has been drawn earlier in this sequence.

These checks rest on documented settings and on pixels well away from edges, apart from the two deliberate samples beside the bar's middle. I use no exact glyph widths, because the font is probably chosen elsewhere and could change. The existing expectations all stay in place, and the new scenes use the same fixture helpers. The failure messages name the fill case and quarter, or the anchor's index, so a single wrong combination can be found without stepping through the loops.

@@ -177,6 +177,62 @@
     // The bar spans x 230..330; the left half shows.
     EXPECT_TRUE(Near(target.GamePixel(240, 320), 250, 250, 250));
     EXPECT_TRUE(Near(target.GamePixel(320, 320), 40, 40, 40));
+    // Close to the middle at 280, so that a share well off one half is noticed.
+    EXPECT_TRUE(Near(target.GamePixel(275, 320), 250, 250, 250));
+    EXPECT_TRUE(Near(target.GamePixel(285, 320), 40, 40, 40));
+}
+
+// A filled image and the quarters of it that must show, in the order upper left, upper right,
+// lower left, lower right.
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+    bool shown[4];
+};
+
+TEST_F(RenderTest, EveryFillOriginAndDirectionShowsItsPart) {
+    const FillCase cases[] = {
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, true, {true, false, true, false}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.5f, true, {false, true, false, true}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, true, {false, false, true, true}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, true, {true, true, false, false}},
+        {"radial from the bottom, clockwise", FillMethod::Radial360, 0, 0.25f, true, {false, false, true, false}},
+        {"radial from the right, clockwise", FillMethod::Radial360, 1, 0.25f, true, {false, false, false, true}},
+        {"radial from the top, clockwise", FillMethod::Radial360, 2, 0.25f, true, {false, true, false, false}},
+        {"radial from the left, clockwise", FillMethod::Radial360, 3, 0.25f, true, {true, false, false, false}},
+        {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, 0.25f, false, {false, false, false, true}},
+        {"radial from the right, anticlockwise", FillMethod::Radial360, 1, 0.25f, false, {false, true, false, false}},
+        {"radial from the top, anticlockwise", FillMethod::Radial360, 2, 0.25f, false, {true, false, false, false}},
+        {"radial from the left, anticlockwise", FillMethod::Radial360, 3, 0.25f, false, {false, false, true, false}},
+        {"three quarters of a sweep", FillMethod::Radial360, 2, 0.75f, true, {false, true, true, true}},
+        {"an empty sweep", FillMethod::Radial360, 2, 0, true, {false, false, false, false}},
+        {"a whole sweep", FillMethod::Radial360, 2, 1, true, {true, true, true, true}},
+    };
+    // Four images to a row, in canvas units from the centre. On the target they are 60 pixels
+    // wide, 90 apart across and 100 apart upwards.
+    auto centre = [](size_t i) { return Vec2(-270 + 180 * float(i % 4), 400 - 200 * float(i / 4)); };
+    GameObject* ui = CanvasObject();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto* img = Element(cases[i].name, ui, centre(i), {120, 120})->AddComponent<UIImage>();
+        img->color = Rgb(250, 250, 250);
+        img->fillMethod = cases[i].method;
+        img->fillOrigin = cases[i].origin;
+        img->fillAmount = cases[i].amount;
+        img->fillClockwise = cases[i].clockwise;
+    }
+    Render();
+    const int dx[] = {-15, 15, -15, 15}, dy[] = {15, 15, -15, -15};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        int x = 180 + int(centre(i).x) / 2, y = 320 + int(centre(i).y) / 2;
+        for (int q = 0; q < 4; ++q) {
+            Rgba p = target.GamePixel(x + dx[q], y + dy[q]);
+            int want = cases[i].shown[q] ? 250 : 40;
+            EXPECT_TRUE(Near(p, want, want, want)) << cases[i].name << ", quarter " << q << ": " << Show(p);
+        }
+    }
 }
 
 TEST_F(RenderTest, FadedImageBlendsAndFinishes) {
@@ -198,16 +254,26 @@
     Render();
     EXPECT_TRUE(Near(target.GamePixel(180, 320), 250, 250, 250));
     EXPECT_FALSE(img->fading());
-}
-
-// Near-white pixels inside a game-area rectangle (origin bottom left).
-int LitPixels(const OffscreenTarget& t, int x0, int y0, int x1, int y1) {
+    // A control's tint multiplies the image's own colour.
+    img->stateTint = {0.5f, 0.5f, 0.5f, 1};
+    Render();
+    EXPECT_TRUE(Near(target.GamePixel(180, 320), 125, 125, 125)) << Show(target.GamePixel(180, 320));
+}
+
+// Pixels that `accept` takes inside a game-area rectangle (origin bottom left).
+template <class Accept>
+int CountPixels(const OffscreenTarget& t, int x0, int y0, int x1, int y1, Accept accept) {
     // The upper bounds are exclusive, so neighbouring rectangles do not count a pixel twice.
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (Rgba p = t.GamePixel(x, y); p.r > 200 && p.g > 200 && p.b > 200) ++n;
+            if (accept(t.GamePixel(x, y))) ++n;
     return n;
+}
+
+// Near-white pixels inside such a rectangle.
+int LitPixels(const OffscreenTarget& t, int x0, int y0, int x1, int y1) {
+    return CountPixels(t, x0, y0, x1, y1, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; });
 }
 
 TEST_F(RenderTest, TextIsDrawnWhereItsAlignmentPutsIt) {
@@ -236,6 +302,39 @@
     EXPECT_EQ(LitPixels(target, 0, 240, 360, 400), 0);
 }
 
+TEST_F(RenderTest, EachAnchorKeepsTheTextInItsOwnNinthOfTheBox) {
+    // The box covers pixels 30 to 330 across and 170 to 470 up, so a ninth is 100 pixels square.
+    auto* label = Element("Label", CanvasObject(), {0, 0}, {600, 600})->AddComponent<UIText>();
+    label->text = "HI";
+    label->fontSize = 60;
+    // The anchors are declared row by row from the upper left, three to a row.
+    for (int i = 0; i < 9; ++i) {
+        label->alignment = TextAnchor(i);
+        Render();
+        int x = 30 + 100 * (i % 3), y = 370 - 100 * (i / 3);
+        int inside = LitPixels(target, x, y, x + 100, y + 100);
+        EXPECT_GT(inside, 30) << "anchor " << i;
+        EXPECT_EQ(LitPixels(target, 0, 0, 360, 640), inside) << "anchor " << i;
+    }
+}
+
+TEST_F(RenderTest, OutlineIsDrawnUnderTheTextInItsOwnColour) {
+    auto* label = Element("Label", CanvasObject(), {0, 0}, {600, 200})->AddComponent<UIText>();
+    label->text = "HI";
+    label->fontSize = 60;
+    label->outlineColor = Rgb(250, 0, 0);
+    label->outlineWidth = 8;  // 4 pixels here
+    auto red = [](Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+    Render();
+    int plain = LitPixels(target, 0, 0, 360, 640);
+    EXPECT_EQ(CountPixels(target, 0, 0, 360, 640, red), 0) << "the outline is off";
+    label->outline = true;
+    Render();
+    EXPECT_GT(CountPixels(target, 0, 0, 360, 640, red), 100);
+    // Drawn over the letters it would hide them. Their soft edges may still change a little.
+    EXPECT_GT(LitPixels(target, 0, 0, 360, 640), plain / 2);
+}
+
 TEST_F(RenderTest, UnchangedTextIsNotRenderedAgain) {
     GameObject* ui = CanvasObject();
     auto* label = Element("Label", ui, {0, 0}, {600, 200})->AddComponent<UIText>();
@@ -247,6 +346,7 @@
     EXPECT_EQ(cache.renderCount(), 1u);
     // Colour and position are applied when drawing, not baked into the text.
     label->color = Rgb(250, 0, 0);
+    label->outlineColor = Rgb(0, 0, 250);
     label->gameObject()->SetLocalPosition({10, 20, 0});
     Render();
     EXPECT_EQ(cache.renderCount(), 1u);
@@ -264,6 +364,13 @@
     label->fontSize = 32;
     Render();
     EXPECT_EQ(cache.renderCount(), 3u);
+    // Weight and outline change the shapes themselves, so each needs a new render.
+    label->bold = true;
+    Render();
+    EXPECT_EQ(cache.renderCount(), 4u);
+    label->outline = false;
+    Render();
+    EXPECT_EQ(cache.renderCount(), 5u);
 }
 
 TEST_F(RenderTest, MissingSpriteDrawsACheckerAndIsReportedOnce) {
